direction_matrix should return a proper rotation for directions close to the poles. Today, a direction near straight down that is unit length only to a few decimals gives a matrix that stretches or squashes one axis. A tilt small enough for the z component to round to exactly 1 or -1 is dropped altogether. Tests and simulated readings built on such a matrix then carry an error that looks like a sensor fault. The result should be orthonormal to float precision, with its third column along v. Exact poles should give the same matrix as today, and ordinary directions the same up to rounding.

direction_matrix builds its result in two stages. It first forms the Rodrigues rotation that turns z onto v, then multiplies it by a spin about the device z. The spin stage is sound: it mixes the first two columns with a cosine and a sine and copies the third. The weakness is in the first stage, in how the sine of the tilt and the rotation axis are obtained.

The cosine c is v[2], and the sine s is derived from it as the square root of 1 - c * c. The axis n is then (-v[1] / s, v[0] / s, 0), so its numerator comes from the x and y components while its denominator comes from z. Rodrigues' formula is a rotation only if n has length 1, and that holds only if the two sources agree. Near a pole they agree badly, because 1 - c * c subtracts two nearly equal numbers and magnifies any rounding already present in v[2].

How much this matters depends on the pole. The outer product of n is weighted by 1 - c. Near +z that weight is almost zero, so a wrong axis length does little harm there. Near -z the weight is almost 2, and the error in the squared length of n goes into the matrix doubled. A phone held almost screen down is an ordinary orientation for a calibration test, so this is the side that counts.

Take v = (0.0012, 0, -0.999999), a unit vector written to six decimals, with zero spin. At present 1 - c * c is about 0.000002, so s is about 0.001414 and n[1] is about 0.8485 instead of 1. The middle diagonal element becomes -0.999999 + 1.999999 * 0.72, which is about 0.44. The y axis is squashed to less than half its length, although the third column still looks right. A check of only that column would miss the fault.

The second example is v = (0.0005, 0, -1), again rounded to six decimals. Here s is exactly 0, so the code takes the pole branch with n = (1, 0, 0) and returns the diagonal (1, -1, -1). That is a valid rotation, but its third column is (0, 0, -1), so the tilt of 0.0005 is lost without any sign. The same loss happens at +z, where the result is the identity.

Double precision makes the effect smaller but does not remove it. At one millionth of a radian from -z, 1 - c * c is about 1e-12, while the rounding in c contributes around 1e-16. That leaves a relative error on the order of 1e-4 in the squared axis length, which is far above what a float matrix can resolve. So it is not enough to ask callers for better rounded input.

The main remedy is to take s from the same components as the numerator, as std::hypot of x and y. The axis then has length 1 to double precision however small the tilt is, because no cancellation is involved. s is zero only when x and y are both zero, which is exactly the case where the axis is undefined. Choosing x there keeps today's matrix for an exact pole. Raising the s > 0 test to some small threshold would be simpler, but it would throw away more small tilts and leave the bad axis just above the threshold.

A consistent axis alone does not settle everything. If v is slightly off unit length, c and s no longer satisfy c * c + s * s = 1, and the matrix is off by a similar amount. I therefore scale v to length 1 first and take both from the scaled vector. This also makes the clamp unnecessary, since no square root of a difference remains that could go negative. I put the scaling and the tilt into two small helpers, so that direction_matrix reads as scale, tilt and spin. The Rodrigues terms themselves stay as they are, including the additions that start from 0.0 and so keep the signs of zero elements.

With the new lines the first example has length about 0.99999972, n = (0, 1, 0) apart from the sign of zero, and a middle diagonal element of 1. The first diagonal element and the last are both about -0.99999928, and the top right element is 0.0012. The second example now gives a third column of about (0.0005, 0, -1), with a first diagonal element of about -1 and a middle one of 1.

Compared with today's result, the second example also turns the x and y axes by half a circle. This follows from the definition: the smallest rotation from z to v depends on the azimuth of v right up to -z, so the exact pole is an isolated choice. A vector that is far from unit length, such as (0, 3, 4), is now treated as a direction, where the clamp used to turn it into the identity. A zero vector has no direction and now gives not-a-number elements instead of zeros, but the header asks for a unit vector, so I add no branch for it.

The calibration tests and benchmarks rely on the synthetic runs, so those values must not move. For ordinary tilts the old and new sines differ only in the last digits of a double, and the cast to float should absorb that almost everywhere. The runs probably keep well clear of both poles, but it is worth comparing the raw text of a default run before and after.

A test should pass rounded directions close to both poles, multiply the matrix by its transpose and expect the identity within about 1e-6. It should also compare the third column with the scaled v, and pin the exact poles to the identity and to the diagonal (1, -1, -1) at zero spin. The case (0.0012, 0, -0.999999) belongs in it, because today it fails by a wide margin. Repeating the cases with a nonzero spin would confirm that the second stage preserves what the first one builds.

@@ -11,6 +11,15 @@
 constexpr int kHalf = 120;
 
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// u = v scaled to length 1. A direction written to a few decimals is a unit
+// vector only roughly, and a tilt built from it would not be a rotation.
+void unit_vector(const double* v, double* u) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    for (int k = 0; k < 3; ++k) {
+        u[k] = v[k] / length;
+    }
+}
 
 // Small deterministic generator: uniform in [-1, 1].
 struct Noise {
@@ -27,6 +36,29 @@
         y[j] = static_cast<double>(r[j]) * x[0] + static_cast<double>(r[3 + j]) * x[1] +
                static_cast<double>(r[6 + j]) * x[2];
     }
+}
+
+// The smallest rotation that turns z onto the unit vector u, row-major 3x3:
+// Rodrigues rotation about n = z x u / |z x u| by the angle between z and u.
+void tilt_matrix(const double* u, double* r) {
+    const double c = u[2];
+    // The sine comes from x and y, as the axis does. Near the poles
+    // 1 - c * c has lost most of its digits, and an axis divided by its root
+    // is not of length 1; near -z that error enters the matrix doubled.
+    const double s = std::hypot(u[0], u[1]);
+    // At a pole any horizontal axis will do: take x.
+    const double n[3] = {s > 0 ? -u[1] / s : 1.0, s > 0 ? u[0] / s : 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r[i * 3 + j] = (i == j ? c : 0.0) + (1.0 - c) * n[i] * n[j];
+        }
+    }
+    r[1] -= s * n[2];
+    r[2] += s * n[1];
+    r[3] += s * n[2];
+    r[5] -= s * n[0];
+    r[6] -= s * n[1];
+    r[7] += s * n[0];
 }
 
 // The sensor's reading of a device-frame vector, per axis.
@@ -58,23 +90,11 @@
 }  // namespace
 
 void direction_matrix(const double* v, double spin_rad, float* out) {
-    // Rodrigues rotation about n = z x v / |z x v| by the angle between z and v.
-    const double c = std::clamp(v[2], -1.0, 1.0);
-    const double s = std::sqrt(std::max(0.0, 1.0 - c * c));
-    const double n[3] = {s > 0 ? -v[1] / s : 1.0, s > 0 ? v[0] / s : 0.0, 0.0};
+    double u[3];
+    unit_vector(v, u);
     double r[9];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i * 3 + j] = (i == j ? c : 0.0) + (1.0 - c) * n[i] * n[j];
-        }
-    }
-    r[1] -= s * n[2];
-    r[2] += s * n[1];
-    r[3] += s * n[2];
-    r[5] -= s * n[0];
-    r[6] -= s * n[1];
-    r[7] += s * n[0];
-    // Spin about the device z: R = R_min * Rz(spin); the third column stays v.
+    tilt_matrix(u, r);
+    // Spin about the device z: R = R_min * Rz(spin); the third column stays u.
     const double cz = std::cos(spin_rad);
     const double sz = std::sin(spin_rad);
     for (int i = 0; i < 3; ++i) {
